A Rovaruda zone left open at the end of a day runs on into the next day when that day's first instrument bar has no tick bar. Every zone should stop at the last bar of the calendar day it opened on, so the chart never paints one day's zone over another.

`Add` detects a day change by comparing the `localDay` of bar `b` with that of bar `b - 1`. That only works if the walk visits the first bar of the new day. Tick bars and instrument bars are paired by equal time, and an instrument bar without a tick bar of the same time is never passed to `Add`. If the first bar of a day is such a bar, the next paired bar already has a neighbour from its own day, `newDay` is false, and the old zone stays open. The end of `Update` has a related weakness: it reports a still-open zone up to `last`, even when `last` already belongs to a later day.

Take a zone opened at bar 380, where 389 is the last bar of that day, 390 opens the next day without a tick bar, and 391 has one. At `b` = 391 the present test compares 390 with 391, finds the same day, and the zone continues unless `r < 0` or `afterClose` happens to end it. With `last` = 390, the open zone is reported as 380 to 390. Under the new rule the day of bar 380 is compared with the day of bar 391, and the zone is closed with last bar 389. The report at `last` = 390 also gives 380 to 389. If bar 390 does have a tick bar, the zone ends at 389 under both rules.

The zone already holds `firstIndex`, so its day can be read from the calendar and the walk state needs no new field. Calling `EndZone(b, out)` on the better test would not be enough, because it would end the zone at 390, inside the new day. I therefore look up the last bar of the zone's day, searching forward from `firstIndex`. A backward search from the current bar would cross the whole stretch without tick bars at every update if the tick series stops early, whereas the forward search stays within one day.

The day check has to come before the one for `r < 0` and `afterClose`, otherwise those would close the zone at `b - 1` first. For a zone whose day is still running, the search stops at `last`, so its reported end does not change. A test should leave the first bar of a day unpaired and check the zone's `lastIndex` both while no tick bar of the new day has arrived and after one has. It should also check that stepping with `Update` gives the same zones as a run from scratch.

@@ -27,6 +27,15 @@
 constexpr double ZoneLine = 100;
 constexpr int SmoothPeriod = 20; // α = 2 / 21
 
+// The last bar on the calendar day of bar `first`, looking no further than bar `last`.
+int32_t LastBarOfDay(const BarCalendar& calendar, int32_t first, int32_t last)
+{
+    int32_t bar = first;
+    while (bar < last && calendar[bar + 1].localDay == calendar[first].localDay)
+        ++bar;
+    return bar;
+}
+
 } // namespace
 
 void RovarudaAverages::Update(const std::vector<PriceBar>& ticks, int32_t count, int32_t settled)
@@ -75,10 +84,13 @@
         return;
     const BarTime& when = in.calendar[b];
     const int32_t r = DayRecordAt(in.days, b, state.hint);
-    const bool newDay = b > 0 && in.calendar[b - 1].localDay != when.localDay;
+    // A zone ends with the calendar day it opened on. The new day's first bars may have no tick bar,
+    // so the day is compared with that of the zone's first bar, not of the bar before.
+    if (state.zoneOpen && in.calendar[state.zone.firstIndex].localDay != when.localDay)
+        EndZone(LastBarOfDay(in.calendar, state.zone.firstIndex, b) + 1, out);
     // Under this test 16:01 counts as after the close, while 16:00 does not.
     const bool afterClose = when.MinuteOfDay() > 16 * 60 && when.minute != 0;
-    if (r < 0 || newDay || afterClose)
+    if (r < 0 || afterClose)
         EndZone(b, out);
     if (r < 0)
         return;
@@ -215,10 +227,12 @@
     markedColours = firstOfDay;
     for (; k < count; ++k)
         Add(in, k, out);
-    // A still-open zone is reported up to the last bar. It is cut away again at the next Update,
-    // since markedZones counts no such entry.
-    if (state.zoneOpen)
-        out.zones.push_back({ state.zone.firstIndex, last, state.zone.side });
+    // A still-open zone is reported up to the last bar of its day so far. It is cut away again at
+    // the next Update, since markedZones counts no such entry.
+    if (state.zoneOpen) {
+        const int32_t end = LastBarOfDay(in.calendar, state.zone.firstIndex, last);
+        out.zones.push_back({ state.zone.firstIndex, end, state.zone.side });
+    }
 }
 
 void RovarudaWalk::Restart()
